The ad network settings tests look at too little of the result. After a refused config file, only `latencyMs` is compared, so a refusal that disturbs another setting would pass. The overlay test checks one untouched field and leaves the others unexamined. Two documented promises also have no test here: a config file applies over settings the program has put in force through `Set`, and a file without an "adNetwork" object changes nothing. Please cover these cases and compare whole settings, so that a headless run can rely on what it configured. The existing checks must remain in force.

The refusal test takes a copy of the settings, passes a bad file to `SetConfigFile`, checks the `AssetError`, and then compares `Current().latencyMs` with the copy. That last comparison is the weak point. The test is parametrised by `BadValue`, whose `field` member says which setting the bad value is for, yet the comparison looks at `latencyMs` whatever that field is. For a bad value in any other field, the test never looks at the setting most likely to be damaged.

Take a file holding a `seed` of -1. Suppose a regression stored the converted number and only then threw the error with the right file and field. With the present lines, `latencyMs` is the same before and after, so the test passes although `seed` has become some huge unsigned number. With a comparison of the whole struct, `seed` is expected to be 99, the value put in force beforehand, and the test fails on exactly that member.

The starting point of that test matters as well. It uses whatever `Current()` returns, which is what the asset file supplies. If a refusal threw away the settings in force and went back to the asset file, the before and after values would agree and the mistake would be invisible. So I want the test to begin from settings that it puts in force itself. An `interstitialSeconds` of 2.5 is enough to expose both kinds of fallback, because the default and the shipped file both say 5.

The overlay test has a similar gap. It writes `latencyMs`, `seed` and `fill`, and then confirms that `interstitialSeconds` is still 5. Its name says that only the keys in the file are replaced, but the identifiers, the keyword, `failureRate`, `rewardedSeconds` and `answerInCallOrder` are not examined. To cover them I need the settings as they are without a config file. I then change the three overridden members in that copy and compare it with the result.

The order of calls in that test is worth keeping. At present `SetConfigFile` comes before any call to `Current()` in the test body, so it probably also exercises the path where the overlay itself triggers the first read of the asset file. Taking the baseline at the top would lose that. I therefore read the result first, call `Reset()`, and only then read the baseline. The header says that the next `Current()` after a `Reset()` reads the asset file again, so this baseline is free of the config file.

The header also says that `SetConfigFile` reads over the settings in force, which includes settings given through `Set`. That differs from overlaying the asset file: an implementation that always started from the asset file would satisfy the overlay test. The new case puts its own settings in force, applies a file with a `fill` of 0.5, and expects that member to go from 0.25 to 0.5. The keyword "pond", the latency of 321 and the remaining members must come through unchanged.

The other documented promise is that a file without an "adNetwork" object changes nothing. The fixture cannot express this today, because `Config` always wraps its argument in that object. I split the writing of raw text into `WriteConfig` and let `Config` add the wrapper, so its existing calls keep working. The test file holds `latencyMs` 0 inside an object called "other". This also catches a reader that picks up the key from the wrong object, since 321 would then become 0.

For the comparison I prefer a plain function with one `EXPECT_EQ` per member to an equality operator. `AdNetworkSettings` has no such operator in its header, and adding one for the tests would change the program. A single true or false would also hide which member differs, whereas separate expectations name the member and print both values. The cost is that a member added to the struct later must be added to the function too, so its comment says that it covers every field. Exact comparison of the floating-point members is right here, because unchanged values are copies and 0.5 is exact in a double.

The shared starting settings go into one fixture function that builds them, calls `Set` and returns them, so the refusal test and the two new cases cannot drift apart. No extra cleanup is needed: `TearDown` already calls `Reset()`, which forgets them. Each test still writes a single file, so the one `config_` path also remains enough for the removal.

I leave one question alone: what happens when a file holds a good key next to a bad one. The header promises an error naming the file and the field, but it does not say whether the good key takes effect, so a test would fix behaviour that nobody has stated. What the tests should pin down is narrower. A file whose only value is refused leaves the settings as they were, an accepted file changes exactly the keys it holds, and a file without the object changes none.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Compares every field, one check each, so that a failure names the field that differs.
+void ExpectSame(const AdNetworkSettings& actual, const AdNetworkSettings& expected) {
+    EXPECT_EQ(actual.appId, expected.appId);
+    EXPECT_EQ(actual.interstitialUnitId, expected.interstitialUnitId);
+    EXPECT_EQ(actual.rewardedUnitId, expected.rewardedUnitId);
+    EXPECT_EQ(actual.appOpenUnitId, expected.appOpenUnitId);
+    EXPECT_EQ(actual.keyword, expected.keyword);
+    EXPECT_EQ(actual.latencyMs, expected.latencyMs);
+    EXPECT_EQ(actual.failureRate, expected.failureRate);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+    EXPECT_EQ(actual.rewardedSeconds, expected.rewardedSeconds);
+    EXPECT_EQ(actual.answerInCallOrder, expected.answerInCallOrder);
+}
+
 class AdNetworkSettingsTest : public EngineTest {
   protected:
     void TearDown() override {
@@ -29,14 +45,30 @@
         std::filesystem::remove(config_, ec);
         EngineTest::TearDown();
     }
+    // Puts settings in force that are neither the defaults nor the shipped file's, so that a
+    // fall back to either of them shows.
+    static AdNetworkSettings UseOwnSettings() {
+        AdNetworkSettings own;
+        own.keyword = "pond";
+        own.latencyMs = 321;
+        own.fill = 0.25;
+        own.seed = 99;
+        own.interstitialSeconds = 2.5f;
+        own.answerInCallOrder = true;
+        AdNetworkSettings::Set(own);
+        return own;
+    }
     std::filesystem::path Config(const std::string& adNetwork) {
+        return WriteConfig(R"({"adNetwork": )" + adNetwork + "}");
+    }
+    std::filesystem::path WriteConfig(const std::string& text) {
         // The process id keeps test processes running side by side from overwriting each other's
         // file.
         config_ = std::filesystem::temp_directory_path() /
                   ("pondlet-adnetwork-" + std::to_string(::getpid()) + ".json");
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the path is handed out.
-        std::ofstream(config_) << R"({"adNetwork": )" + adNetwork + "}";
+        std::ofstream(config_) << text;
         return config_;
     }
     std::filesystem::path config_;
@@ -49,6 +81,26 @@
     EXPECT_EQ(s.seed, 7u);
     EXPECT_EQ(s.fill, 1.0);
     EXPECT_EQ(s.interstitialSeconds, 5.0f);  // the shipped file's
+    // The shipped settings are read only now, so that the config file above came first.
+    AdNetworkSettings::Reset();
+    AdNetworkSettings expected = AdNetworkSettings::Current();
+    expected.latencyMs = 0;
+    expected.seed = 7;
+    expected.fill = 1.0;
+    ExpectSame(s, expected);
+}
+
+TEST_F(AdNetworkSettingsTest, ConfigFileOverlaysTheSettingsInForce) {
+    AdNetworkSettings expected = UseOwnSettings();
+    AdNetworkSettings::SetConfigFile(Config(R"({"fill": 0.5})"));
+    expected.fill = 0.5;
+    ExpectSame(AdNetworkSettings::Current(), expected);
+}
+
+TEST_F(AdNetworkSettingsTest, ConfigFileWithoutTheObjectChangesNothing) {
+    const AdNetworkSettings before = UseOwnSettings();
+    AdNetworkSettings::SetConfigFile(WriteConfig(R"({"other": {"latencyMs": 0}})"));
+    ExpectSame(AdNetworkSettings::Current(), before);
 }
 
 struct BadValue {
@@ -63,7 +115,7 @@
 // Each was undefined to convert before it was refused.
 TEST_P(AdNetworkBadValueTest, IsRefusedNamingTheFileAndTheField) {
     const auto file = Config(GetParam().adNetwork);
-    const AdNetworkSettings before = AdNetworkSettings::Current();
+    const AdNetworkSettings before = UseOwnSettings();
     try {
         AdNetworkSettings::SetConfigFile(file);
         // FAIL returns from the test instead of throwing, so the catch below does not swallow it.
@@ -72,7 +124,7 @@
         EXPECT_NE(e.file().find(file.string()), std::string::npos) << e.what();
         EXPECT_EQ(e.field(), GetParam().field);
     }
-    EXPECT_EQ(AdNetworkSettings::Current().latencyMs, before.latencyMs);
+    ExpectSame(AdNetworkSettings::Current(), before);
 }
 
 // 1e30 is beyond an int and 1e300 beyond a float, whose largest value is about 3.4e38; a fill of
